On the mini-game channels, a script layer that is installed after the audio object exists hears nothing of what was sent before. INIT, pre-downloads, volume settings and the background music each end in a "找不到" error line and are lost, so a pre-download may never be answered.

A layer that arrives late should receive the commands missed while none was installed, in order and during installation. Only the latest background-music command matters. A missed PLAY or SEEK should stay missed, because a late sound effect is worse than none. The error lines stay, memory use stays bounded, and nothing carries over to a later audio object.

JS_CallMethod has two outcomes today. With a layer installed it forwards the method and its JSON, and without one it calls missing("QGameH5Audio_CallMethod") and the command is gone. InstallScriptLayer only assigns the shared pointer, so a layer that arrives later has no way to learn what it missed. The order of installation and first use therefore decides whether audio works at all.

INIT is the worst loss. The script back-ends send it through JS_CallMethod once, when they are created, and I see no sign that it is ever repeated. A pre-download is nearly as bad: its answer comes from the script layer, so a command that never reaches the layer leaves both success and fail uncalled.

Take a WeChat build that creates the audio object, calls PlayBgm("a.mp3") and then installs its layer. Under the present lines, JS_CallMethod runs for INIT and for PLAY_BGM, each writes 找不到：QGameH5Audio_CallMethod, and the layer receives neither. Under the new lines the same two error lines appear, but InstallScriptLayer then passes INIT and PLAY_BGM to the layer in that order before it returns.

The simplest alternative is to send INIT again from InstallScriptLayer whenever an audio object exists. That would wake the layer up, but the missed pre-downloads would still hang and the volumes would still be wrong. Recording state in each public setter is the other option, but it spreads the bookkeeping over many functions. JS_CallMethod is the one point that every script command passes through, so a queue there covers them all, and the exact JSON, including any call_back_id, survives unchanged.

Not every command ages well. PLAY and SEEK refer to a moment, and a burst of old sound effects when the layer appears would be wrong, so hold ignores both. STOP and PAUSE are kept, because the layer that arrives may be one that was removed while something was playing. For background music, only the last word counts: a new PLAY_BGM or STOP_BGM displaces any held one. PLAY_BGM for "a.mp3" followed by PLAY_BGM for "b.mp3" therefore leaves only "b.mp3" in the queue. STOP_BGM itself is held and not treated as an empty state, for the same reason as STOP.

A build on a script channel that never installs a layer would otherwise grow the queue for as long as it runs, so I cap it at 256 commands. When the queue is full, the newcomer is dropped and the oldest stays. The oldest entries are INIT and the early preparation, which everything later depends on. The cost is that a long volume fade with no layer may stop at an intermediate value, which I accept for a case that already writes an error line per call.

Delivery can re-enter this code. A layer may answer a pre-download synchronously, and the game's success callback may then issue a new command while older ones are still queued. If that command went straight to the layer, a held PLAY_BGM could override a newer one. So JS_CallMethod calls deliverHeld first, which drains the rest in order before the new command goes out. The outer loop then finds the queue empty and ends. With nothing held, the call does no more than test the queue, and forwarding works as before.

The loop also has to survive a callback that changes the layer. It reads scriptLayer() again on every pass, stops when there is none, and keeps a shared_ptr copy of the layer for the duration of each call. Each command leaves the queue before it is sent, so a throwing layer loses that one command at most, and the remaining ones go out with the next JS_CallMethod.

The queue must not outlive the audio object that filled it. A later object creates its own back-end, which sends its own INIT, and old call_back_id values would probably mean nothing to it. The destructor therefore clears the queue, inside the same _instance == this test that resets the pointer. The queue is a function-local static like the layer itself, because InstallScriptLayer is static and may run during static initialisation. Installing a layer before the first Instance() call finds an empty queue, so that usual order behaves as it does now.

A test should create the object without a layer, prepare a file, set a volume, call Play, and call PlayBgm twice. It should then install a recording layer and expect INIT, the preparation, the volume and the second background track in that order, with no PLAY. Further cases should check that the error lines are still written, that a command issued from inside a delivery arrives after the older ones, and that destroying the object leaves nothing for the next layer. Replacing one layer directly with another delivers nothing, since nothing was missed in between.

@@ -2,11 +2,15 @@
  * Puts one audio interface in front of several back-ends. Instance() creates the object and Init()
  * picks the back-end from the app channel; after that each playback call is forwarded to it, or
  * returns a fallback once the back-end is gone. The JS_ functions take a separate path: they go to
- * the script layer given to InstallScriptLayer and do not touch the chosen back-end.
+ * the script layer given to InstallScriptLayer and do not touch the chosen back-end. Commands sent
+ * while there is no layer are held, within limits, for the next one that is installed.
  */
 #include "sdk/services/qgame_h5_audio.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,12 +37,51 @@
 void missing(const char* function) {
   engine::Log::error(std::string("找不到：") + function);
 }
+
+// A command that found no script layer, kept as it was sent.
+struct HeldCommand {
+  std::string method;
+  std::string json;
+};
+// A build that never installs a layer must not collect commands for ever.
+constexpr std::size_t kMaxHeldCommands = 256;
+
+// Oldest first. Function-local for the same reason as the layer.
+std::deque<HeldCommand>& heldCommands() {
+  static std::deque<HeldCommand> held;
+  return held;
+}
+bool isBgmCommand(const std::string& method) {
+  return method == H5AudioStrings::PLAY_BGM || method == H5AudioStrings::STOP_BGM;
+}
+void hold(const std::string& method, const std::string& json) {
+  // These two belong to their moment: a sound effect heard late is worse than one not heard.
+  if (method == H5AudioStrings::PLAY || method == H5AudioStrings::SEEK) return;
+  auto& held = heldCommands();
+  // Only the latest word on the background music counts.
+  if (isBgmCommand(method)) std::erase_if(held, [](const HeldCommand& c) { return isBgmCommand(c.method); });
+  // When full, the oldest stay: INIT is among them, and the later ones depend on it.
+  if (held.size() < kMaxHeldCommands) held.push_back({method, json});
+}
+// Hands the held commands to the layer in the order they were sent; does nothing without a layer.
+void deliverHeld() {
+  auto& held = heldCommands();
+  // The layer may answer at once, and the game's callback may then send commands or change the
+  // layer. So both are read again each time round, and a command leaves the queue before it is sent.
+  while (scriptLayer() && !held.empty()) {
+    const std::shared_ptr<IH5AudioKilnToJs> layer = scriptLayer();
+    const HeldCommand next = std::move(held.front());
+    held.pop_front();
+    layer->JS_CallMethod(next.method, next.json);
+  }
+}
 }  // namespace
 
 // Replaces any earlier layer; passing null removes it, and the JS_ functions go back to logging
-// and returning their defaults.
+// and returning their defaults. A new layer receives the held commands before this returns.
 void QGameH5Audio::InstallScriptLayer(std::shared_ptr<IH5AudioKilnToJs> layer) {
   scriptLayer() = std::move(layer);
+  deliverHeld();
 }
 
 void QGameH5Audio::Log(const std::string& content) {
@@ -68,7 +111,11 @@
 }
 
 QGameH5Audio::~QGameH5Audio() {
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The next instance sends its own INIT; what this one left unsent is not meant for it.
+    heldCommands().clear();
+  }
 }
 
 void QGameH5Audio::Init() {
@@ -210,9 +257,12 @@
   return 0;
 }
 void QGameH5Audio::JS_CallMethod(const std::string& method, const std::string& json) {
+  // Sent from a callback during a delivery, this command must not overtake the older ones.
+  deliverHeld();
   // Returning here keeps the error below for the case where no layer is installed.
   if (auto& l = scriptLayer()) return l->JS_CallMethod(method, json);
   missing("QGameH5Audio_CallMethod");
+  hold(method, json);
 }
 
 }  // namespace QGame
